The window tests follow an operator only as far as the point where something stops. After "Go Back to Start" in the middle of a transfer, the test sees the port open again and then closes the program. After firmware in a folder that may not be written, it ends on the page that says "choose another file". Neither shows that the operator can go on. Please cover both in the same running program: after going back, the port opens and a file is prepared until "Start Upload" shows. Keep every present check, and keep tolerating a port that Wine refuses for a moment.

The two tests concerned here are about an upload that does not go straight through. GoBackToStartInTheMiddleOfATransfer cuts a transfer short, and FirmwareInAFolderThatMayNotBeWrittenStopsPreparing provokes a refusal while the firmware is being prepared. Both check the moment of stopping well, but neither follows the operator to the next useful state, which is a prepared file and a visible BtnStartRun.

In the transfer test, the present lines click BtnBackToStart, wait for OpeningBox, check that MainBox is gone, open the slow port again and compare the gauge with stoppedAt. Then the program is closed. A program that opened the port but could no longer prepare a file after an interrupted run would pass this test, although going back would be of no use to the operator.

The unwritable-folder test has the larger gap. It waits until Label12 reads "Preparing input file stopped, choose another file" and checks that BtnBackToStart is shown while BtnStartRun and BtnChooseFile are hidden. So the page gives an instruction and leaves one button for following it, and no step presses that button from this state. Whether the advice can be followed at all is what I want to pin down.

I want a separate test for that second path rather than a longer version of the existing one. The existing test closes the program straight from the stopped page and expects exit code 0, and that is a check in its own right. If I continued from the same page, the Close there would move to a later state and the check would be lost. The price is one more program start and one more refusal, which I accept.

A second test needs the same steps to reach the stopped page, and both tests need the same steps to get back from it. The fixture already holds such steps as members, for instance chooseFile and startRunAndWaitForBlocks, so that is where the shared ones belong. Copying the block that deals with a refused port would be the worst choice, because its explanation and its timeouts would then exist twice.

The chooser steps need a split. At present chooseFile opens the chooser, runs the given lambda, waits for BtnOK, clicks it and then insists on a prepared file. The unwritable case cannot use it, because there a message box appears instead of BtnStartRun, and so that test repeats the opening by hand. I divide it into acceptInChooser, which ends with the click on BtnOK, and chooseFile, which calls it and keeps its two waits for the chooser to close and for BtnStartRun to show.

This makes the unwritable path slightly stricter. Today it clicks BtnOK directly after typing the name. With acceptInChooser it first waits up to 5000 ms for BtnOK to be visible, as chooseFile already does for a typed path. The driver's click is described as pressing a visible button, so the wait matches how it is meant to be used. The folder holds an fw.hex, so BtnOK should show there as it does for the other typed paths.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the caller carries on. In the present test bodies those assertions end the test at once. I therefore wrap the calls that replace them in ASSERT_NO_FATAL_FAILURE, and chooseFile does the same around acceptInChooser. Otherwise a chooser that never opens would be followed by a pointless wait of up to 60000 ms for BtnStartRun.

The refused port needs care. The present comment says that on rare runs Wine refuses, for a moment, a port that was closed in the middle of a write. The code prints what the program said, answers the box, goes back and opens the port once more. I keep exactly that sequence in openPortAgain. If portOpens succeeds, the helper returns at once. If it fails, the NOTE line is printed and there is one further attempt through openPort, which fails the test if the port is still refused.

The step back itself becomes goBackToStart, with the same 5000 ms wait for OpeningBox and the same check on MainBox. The retry now goes through it too, so MainBox is also checked after a refused port, which the present retry does not do. That is a sharper check, and it should hold, since the first way back already demands it.

Take a transfer stopped with the gauge at 4. Under the present lines, stoppedAt is 4, the port opens, the gauge is still 4 and the test closes the program. Under the new lines the same comparison of 4 with 4 is made at the same point, directly after the port opens and before anything else happens. Only then is the file chosen a second time, so a later change of the gauge cannot disturb the statement that no block went out in between. The program is then closed with the file prepared, and exit code 0 is still expected.

For the other path, suppose QRV_WINDOW_UNWRITABLE is C:\locked and QRV_WINDOW_FIRMWARE is C:\firmware. Today the test types C:\locked\fw.hex, reads a box that names C:\locked\fw.BIN, dismisses it and stops at the page. The new test makes the same choice and dismisses the box, then goes back, opens the port, types C:\firmware\fw.hex and waits for BtnStartRun. It also expects that no message box is open at that point. BtnStartRun is known to be hidden on the stopped page, so its appearance should mean that a new preparation succeeded.

I considered starting the upload again as well, and I decide against it. The slow modem would add time, and startRunAndWaitForBlocks only asks for a visible gauge at or beyond a number. After an interrupted run the gauge may still hold its old position, so that wait could be satisfied before a single new block goes out. Whether the modem accepts a second full upload would also have to be checked. Preparing the file shows that the operator can go on, without leaning on either question.

The conditions for skipping stay as they are. The new test skips when QRV_WINDOW_UNWRITABLE is empty, with the same message as the existing one, and it needs no further variable from the script. The screen shots remain in the existing test only, so whatever waits for the box-shot and page-shot files still meets each of them once.

The exact wording of the denied box stays checked in the existing test, and the shared steps only wait for "File access denied" before going on. I also add the box text to that wait's failure output, because a different box would otherwise fail without saying what it was. The comment at the head of the file lists what is driven, so it has to mention the way on to another file as well.

@@ -1,6 +1,7 @@
 // qrv750-upload.exe under Wine, driven from this process as an operator would drive it: its
 // two windows laid out as the shared table says, a whole upload of a HEX file through the
-// file chooser, and "Go Back to Start" and Close in the middle of a transfer. The modems are
+// file chooser, "Go Back to Start" and Close in the middle of a transfer, and the way on to
+// another file after one that could not be prepared. The modems are
 // qrv750-modem on pseudo-terminals linked as Wine's comN, started by the test script, which
 // names the ports and files in the environment:
 //   QRV_WINDOW_PORT       a modem that answers at full speed
@@ -115,14 +116,19 @@
   }
 
   // "Choose File" and the chooser: a name typed into the file-name box, or picked as an
-  // operator does it, then OK; the file is prepared until "Start Upload" shows.
-  void chooseFile(const std::function<void()>& inChooser) {
+  // operator does it, then OK.
+  void acceptInChooser(const std::function<void()>& inChooser) {
     program.click(program.control("BtnChooseFile"));
     ASSERT_TRUE(WaitFor([&] { return program.visible(program.chooserWindow()); }, 10000));
     inChooser();
     ASSERT_TRUE(WaitFor([&] { return program.visible(program.chooserControl("BtnOK")); }, 5000))
         << program.text(program.chooserControl("FileNameBox"));
     program.click(program.chooserControl("BtnOK"));
+  }
+
+  // A file accepted in the chooser and prepared until "Start Upload" shows.
+  void chooseFile(const std::function<void()>& inChooser) {
+    ASSERT_NO_FATAL_FAILURE(acceptInChooser(inChooser));
     ASSERT_TRUE(WaitFor([&] { return !program.visible(program.chooserWindow()); }, 5000));
     ASSERT_TRUE(WaitFor([&] { return program.visible(program.control("BtnStartRun")); }, 60000))
         << program.text(program.control("Label12")) << " / " << program.text(program.control("Label8")) << " / "
@@ -134,6 +140,47 @@
     ASSERT_TRUE(WaitFor([&] { return program.visible(program.control("Gauge")) && program.gaugePosition() >= blocks; },
                         60000))
         << program.text(program.control("Label2"));
+  }
+
+  // fw.hex chosen in a folder that may not be written: the program stops at a box.
+  void chooseUnwritable(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(
+        acceptInChooser([&] { program.type(program.chooserControl("FileNameBox"), folder + "\\fw.hex"); }));
+    ASSERT_TRUE(WaitFor([&] { return program.messageBox() != nullptr; }, 30000))
+        << program.text(program.control("Label12")) << " / " << program.text(program.control("Label8"));
+    ASSERT_TRUE(WaitFor([&] { return program.messageBoxText().find("File access denied") != std::string::npos; },
+                        5000))
+        << program.messageBoxText();
+  }
+
+  // That box dismissed with Enter: the page says that preparing stopped.
+  void dismissDeniedBox() {
+    program.key(program.messageBox(), VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return program.messageBox() == nullptr; }, 5000)) << program.messageBoxText();
+    ASSERT_TRUE(WaitFor([&] {
+      return program.text(program.control("Label12")) == "Preparing input file stopped, choose another file";
+    }, 5000)) << program.text(program.control("Label12"));
+  }
+
+  // "Go Back to Start": the opening panel in place of the page.
+  void goBackToStart() {
+    program.click(program.control("BtnBackToStart"));
+    ASSERT_TRUE(WaitFor([&] { return program.visible(program.control("OpeningBox")); }, 5000));
+    EXPECT_FALSE(program.visible(program.control("MainBox")));
+  }
+
+  // The port once more after goBackToStart, which closed it: it opens again at once for the
+  // next run. On rare runs under Wine the port closed in the middle of a write is refused for a
+  // moment; what the program said is printed, its box answered, and the port opened once more
+  // from the start.
+  void openPortAgain(const std::string& port) {
+    if (portOpens(port)) return;
+    std::cout << "[ NOTE     ] the port did not open again at once: " << program.text(program.control("Label12"))
+              << " / " << program.messageBoxText() << std::endl;
+    if (HWND box = program.messageBox()) program.click(::GetDlgItem(box, IDOK));
+    ASSERT_TRUE(WaitFor([&] { return program.visible(program.control("BtnBackToStart")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(goBackToStart());
+    openPort(port);
   }
 
   WindowDriver program{Env("QRV_WINDOW_PROGRAM")};  // an installed copy where the script names one
@@ -180,23 +227,13 @@
   chooseFile([&] { program.type(program.chooserControl("FileNameBox"), file); });
   startRunAndWaitForBlocks(3);
 
-  program.click(program.control("BtnBackToStart"));
-  ASSERT_TRUE(WaitFor([&] { return program.visible(program.control("OpeningBox")); }, 5000));
-  EXPECT_FALSE(program.visible(program.control("MainBox")));
+  ASSERT_NO_FATAL_FAILURE(goBackToStart());
   const int stoppedAt = program.gaugePosition();
-  // The port was closed: it opens again at once for the next run. On rare runs under Wine the
-  // port closed in the middle of a write is refused for a moment; what the program said is
-  // printed, its box answered, and the port opened once more from the start.
-  if (!portOpens(Env("QRV_WINDOW_SLOW_PORT"))) {
-    std::cout << "[ NOTE     ] the port did not open again at once: " << program.text(program.control("Label12"))
-              << " / " << program.messageBoxText() << std::endl;
-    if (HWND box = program.messageBox()) program.click(::GetDlgItem(box, IDOK));
-    ASSERT_TRUE(WaitFor([&] { return program.visible(program.control("BtnBackToStart")); }, 10000));
-    program.click(program.control("BtnBackToStart"));
-    ASSERT_TRUE(WaitFor([&] { return program.visible(program.control("OpeningBox")); }, 5000));
-    openPort(Env("QRV_WINDOW_SLOW_PORT"));
-  }
+  ASSERT_NO_FATAL_FAILURE(openPortAgain(Env("QRV_WINDOW_SLOW_PORT")));
   EXPECT_EQ(program.gaugePosition(), stoppedAt);  // no block went out in between
+
+  // The operator goes on in the same program: the file is chosen and prepared once more.
+  chooseFile([&] { program.type(program.chooserControl("FileNameBox"), file); });
 
   program.click(program.control("BtnClose"));
   EXPECT_EQ(program.waitForExit(10000), 0);
@@ -225,13 +262,7 @@
     WaitFor([&] { return ::GetFileAttributesW(Widen(flag).c_str()) == INVALID_FILE_ATTRIBUTES; }, 30000);
   };
   openPort(Env("QRV_WINDOW_PORT"));
-  program.click(program.control("BtnChooseFile"));
-  ASSERT_TRUE(WaitFor([&] { return program.visible(program.chooserWindow()); }, 10000));
-  program.type(program.chooserControl("FileNameBox"), folder + "\\fw.hex");
-  program.click(program.chooserControl("BtnOK"));
-  ASSERT_TRUE(WaitFor([&] { return program.messageBox() != nullptr; }, 30000))
-      << program.text(program.control("Label12")) << " / " << program.text(program.control("Label8"));
-  ASSERT_TRUE(WaitFor([&] { return program.messageBoxText().find("File access denied") != std::string::npos; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(chooseUnwritable(folder));
   EXPECT_NE(program.messageBoxText().find("File access denied: " + folder +
                                           "\\fw.BIN. Preparing the firmware writes beside it, and its folder " + folder +
                                           " may not be written: copy the firmware to a folder you may write and "
@@ -239,11 +270,7 @@
             std::string::npos)
       << program.messageBoxText();
   shot("box-shot");
-  program.key(program.messageBox(), VK_RETURN);
-  ASSERT_TRUE(WaitFor([&] { return program.messageBox() == nullptr; }, 5000)) << program.messageBoxText();
-  ASSERT_TRUE(WaitFor([&] {
-    return program.text(program.control("Label12")) == "Preparing input file stopped, choose another file";
-  }, 5000)) << program.text(program.control("Label12"));
+  ASSERT_NO_FATAL_FAILURE(dismissDeniedBox());
   EXPECT_TRUE(program.visible(program.control("BtnBackToStart")));
   EXPECT_FALSE(program.visible(program.control("BtnStartRun")));
   EXPECT_FALSE(program.visible(program.control("BtnChooseFile")));
@@ -254,5 +281,24 @@
   EXPECT_EQ(program.waitForExit(10000), 0);
 }
 
+// The way on from that page, as it asks: Go Back to Start, the port again, and fw.hex in a
+// folder that may be written is prepared in the same program.
+TEST_F(Win32Upload, AnotherFileIsPreparedAfterPreparingStopped) {
+  const std::string folder = Env("QRV_WINDOW_UNWRITABLE");
+  if (folder.empty()) GTEST_SKIP() << "no unwritable folder: run through scripts/test-window-windows";
+  const std::string writable = Env("QRV_WINDOW_FIRMWARE") + "\\fw.hex";
+  openPort(Env("QRV_WINDOW_PORT"));
+  ASSERT_NO_FATAL_FAILURE(chooseUnwritable(folder));
+  ASSERT_NO_FATAL_FAILURE(dismissDeniedBox());
+
+  ASSERT_NO_FATAL_FAILURE(goBackToStart());
+  ASSERT_NO_FATAL_FAILURE(openPortAgain(Env("QRV_WINDOW_PORT")));
+  chooseFile([&] { program.type(program.chooserControl("FileNameBox"), writable); });
+  EXPECT_EQ(program.messageBox(), nullptr) << "a box after preparing: " << program.messageBoxText();
+
+  program.click(program.control("BtnClose"));
+  EXPECT_EQ(program.waitForExit(10000), 0);
+}
+
 }  // namespace
 }  // namespace qrv::ui::test
